The SetFilter tests work through a single session, so a filter that leaked into another client's session would go unnoticed. Cover two logged-in sessions filtering the same dataset differently, so that one user's filter cannot silently hide customers from another.

The filter checks here set a filter through m_s and then open pKh through m_s as well. That shows that the expression is applied and that an empty expression removes it, because the open then returns 120 customers. It says nothing about who else is affected. Session is meant to hold the command texts and filters of its own provider datasets, so two clients on the same account set should be independent. If the filter were kept somewhere shared, the present assertions would still hold, because the session that sets the filter is also the one that reads.

I add a test with a second session from loggedIn(). First only m_s has a filter, and the other session must still see all the customers. Then the other session sets its own filter on Kh, and m_s must keep its first one. Both steps are needed. The first catches a filter that spreads to everyone, and the second catches a later call that replaces another session's filter. Opening the other session before any filter is set also means that its full count cannot be explained by it logging in afterwards.

Each count has to cover the whole result, and it is needed four times, so I put it in a small helper, countCustomers. It opens pKh with the default text in packets of five and fetches until eof. Opening with packet size -1 would be shorter, but it would leave the fetch path out, and a filter has to hold there too. The helper returns qsizetype, which is what rows.size() gives.

The expected numbers follow from the seeded customers. With "DQID = 1 and QMJE >= 150", ID 100 has DQID 1 and QMJE 150, so it passes, while ID 7 has DQID 2 and QMJE 10.5, so it does not. The even IDs from 100 to 120 make 11 rows, which need more than one packet. With "BH = 'K007'" only ID 7 remains. The two filters share no row and give different counts, so a mix-up shows as a wrong number: a shared filter would give 11 instead of 120 for the other session, and 1 instead of 11 for m_s at the end.

@@ -266,6 +266,18 @@
     return s.call(m, QStringLiteral("SetFilter"), {arg});
 }
 
+qsizetype countCustomers(service::Session &s)
+{
+    // Opens pKh with its default text and counts the rows of all packets, five at a time.
+    wire::DataPacket p = s.open(Module::Main, QStringLiteral("pKh"), {}, {}, 5);
+    qsizetype total = p.rows.size();
+    while (!p.eof) {
+        p = s.fetch(Module::Main, QStringLiteral("pKh"), 5);
+        total += p.rows.size();
+    }
+    return total;
+}
+
 TEST_F(DatasetTest, FilterByDatasetNameThenOffAgain)
 {
     // The filter names the dataset "Kh", not the provider "pKh"; only customer K007, ID 7, passes.
@@ -293,6 +305,19 @@
     setFilter(*m_s, QVariantList{QStringLiteral("Kh"), QString()});
     p = m_s->open(Module::Main, QStringLiteral("pKh"), {}, {}, -1);
     EXPECT_EQ(p.rows.size(), 120);
+}
+
+TEST_F(DatasetTest, FilterAppliesToItsOwnSessionOnly)
+{
+    auto other = loggedIn();
+    // Even IDs from 100 to 120 pass: 11 customers, and the other session still sees all 120.
+    setFilter(*m_s, QVariantList{QStringLiteral("Kh"), QStringLiteral("DQID = 1 and QMJE >= 150")});
+    EXPECT_EQ(countCustomers(*m_s), 11);
+    EXPECT_EQ(countCustomers(*other), 120);
+    // A filter set by the other session does not replace the first one.
+    setFilter(*other, QVariantList{QStringLiteral("Kh"), QStringLiteral("BH = 'K007'")});
+    EXPECT_EQ(countCustomers(*other), 1);
+    EXPECT_EQ(countCustomers(*m_s), 11);
 }
 
 TEST_F(DatasetTest, FilterRefusals)
